The experience and stat tests sample where they should sweep. Apart from spot values, no test holds the experience table to its cubic formula, and the level search is tried around its thresholds on one growth curve. The formula test covers three of the six stats and one mark, the form test reads forms 1 and 2, and slot stats are never read for a form or any stat but HP. A slip elsewhere would pass. Please cover these ranges, without losing a present check, and correct the comments claiming that changed species stay changed.

The tests around experience and stats are right in what they assert, but they assert little of the range. Each of these functions is driven by a small table: a rate per growth curve, a base stat and four bits of potential per stat, a mark per stat, and a species per form. Mistakes in such code are usually one wrong entry or one swapped index. A sample finds them only when it happens to hit that entry.

The experience table shows this well. The checks there name single entries, such as level 100 of curve 2, level 5 of curve 3 and level 101 of curve 4. The numbers follow a rate in hundredths times the cube of the level, divided by 100 and truncated. I want that formula applied to every level from 2 to 101 on each of the five curves, with rates 85, 92, 100, 107 and 115. Levels 0 and 1 stay out of the sweep, because level 1 must be 0 for every curve and does not follow the formula.

I keep the literal entries beside the sweep. A sweep that recomputes the formula repeats whatever misunderstanding I bring to it, whereas 1184846 for curve 4 at level 101 is a number that a reader can check by hand. The two kinds of check support each other, so replacing one with the other would be a loss.

The level search has the same shape. The present cases try each threshold together with the value one below it, which is the right idea, but the comment above the loop speaks of curve 3 and the whole list runs on one species. The new test gives the test species each curve in turn and tries both sides of every threshold from level 2 to 100. On curve 0, level 2 needs 85 * 8 / 100 = 6 exp, so 5 must answer 1 and 6 must answer 2. The entry for level 101 must still answer 100.

That test compares the search with the table and not with the formula. I prefer this separation: if a rate is wrong, the table test fails and the search test stays quiet, which points straight at the cause. It also sets the curve through the reference that `TestSpecies` returns, so the species is registered once and does not have to be set up again for each curve.

In the stat formula test, the record carries different potentials and efforts for the six stats, yet the present lines ask for stats 0, 1 and 3. Stat 2 has the full effort of 64 and is never calculated there. The only mark tried is 3, with stat 1 as the control that must not move. If mark 5 raised the wrong stat, or stat 5 took its potential from the wrong four bits, those lines would still pass.

I replace them with a row per stat, holding the plain value and the value under the stat's own mark, and run through marks 0 to 5. Stat 2 gives (64 + 73 * 2) * 50 / 100 + 5 = 110, and 121 under mark 2. Stat 5 gives 203 * 50 / 100 = 101 after truncation, so 106, and 116 under mark 5 because 116.6 is cut off. The results 165, 89, 87 and 95 that the test asserts today are all still asserted.

Mark 0 needs a moment's thought, because in the loop it equals stat 0. I write 165 in both columns of the HP row, so the comparison needs no special case. If mark 0 were wrongly taken as favouring HP, the result would be 181 and the check would fail. The lines after the loop still set the mark back to 0 and ask for 87, so the cap check that follows starts from the same record state as before.

For forms, the existing assertions cover form 1 with stats 0 and 1, and form 2 with stat 5, taking the expected base from whatever the demo data holds. Forms 3 and 4 are not tried. Borrowed demo values have a second weakness: if two form species happened to share a base stat, reading the wrong one would go unnoticed. I leave that test as it is and add one that fills the species itself.

In the new test, every combination of form, style and stat gets its own base value, starting at 2 so that the special case of a base of 1 stays out of the way. The header of the puppet module gives the species for forms 1 to 4 as 303, 300, 301 and 302. Form 3, style 2, stat 4 has base 2 + 72 + 12 + 4 = 90 and must give 185 at level 100. If species 301 and 302 were swapped, the result would be 233. HP must come from the puppet's own species in every form, which the same loop asserts.

Filling species 300 to 303 raises the question of whether other tests then see changed demo data. They do not: the fixture header says that every record changed through `EditSpecies` is put back when the test ends. The comment at the top of this file says that no fixture resets the species table, and the one on curve 7 says that the curve stays in the table. Both are wrong, and anyone reading the new form test beside them would rightly worry. I correct both, and keep the warning about the random generator, which still has to be seeded by each test that relies on it.

The last gap is `GetSlotStat`. It takes the form before the stat, while `CalcPuppetStat` takes the stat before the form. The neighbouring assertion calls it with 0 for both, so exchanged arguments would give the same answer. That is the one slip this pair of signatures invites, and nothing at that call can catch it.

The slot test therefore asks for all six stats without a form and again in form 2, with species 300 filled with lower bases. The expected numbers are literals, not calls to `CalcPuppetStat`, because comparing the two functions would hide an error that they share. Without a form the row is 165, 89, 110, 95, 71 and 106. In form 2, HP stays 165 while stat 3 becomes 68, from 62 * 1.1 cut off. With the arguments exchanged, asking for HP in form 2 would return stat 2 without a form, which is 110.

I considered folding all of this into shared helpers, such as one function that recomputes any stat. That would amount to a second implementation inside the tests, and a failure would then need debugging on both sides. Short loops with a message naming the curve and level, or the stat, mark, form or style, are enough to locate a wrong entry. No program code has to change, since each expectation follows from the formulas and documented tables that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests experience curves, stat calculation, party slots, skill and drop checks and the making of
  * puppets. Most tests fill an otherwise empty species, build a plain record for it, turn that into
  * a slot, act on the slot and decode the stored record to see what was written. The species table
- * and the random generator are shared by the whole program and no fixture resets them, so a test
- * has to set up its species and seed again before relying on them. Expected numbers come from the
+ * and the random generator are shared by the whole program. EditSpecies puts a changed species back
+ * when the test ends, so a test may fill species of the demo data too; nothing resets the
+ * generator, so a test has to seed it again before relying on it. Expected numbers come from the
  * integer formulas, with fractions cut off.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     EXPECT_EQ(t.threshold[3][5], 133u);       // 107 * 125 / 100, truncated
     // The table reaches past level 100, so the level search needs its own stop at 100.
     EXPECT_EQ(t.threshold[4][101], 1184846u);  // 115 * 1030301 / 100
+    // Every other entry is the curve's rate in hundredths times the cube of the level.
+    const uint32_t rate[kGrowthCurveCount] = {85, 92, 100, 107, 115};
+    for (int c = 0; c < kGrowthCurveCount; ++c)
+        for (uint32_t level = 2; level <= 101; ++level)
+            EXPECT_EQ(t.threshold[c][level], rate[c] * level * level * level / 100)
+                << "curve " << c << ", level " << level;
 }
 
 TEST(LevelFromExp, ReachesALevelAtItsThresholdAndStopsAt100) {
@@ -102,9 +109,22 @@
     for (const Case& c : cases) EXPECT_EQ(LevelFromExp(t, kTestSpecies, c.exp), c.level) << c.exp;
 }
 
+TEST(LevelFromExp, FindsBothSidesOfEveryThresholdOnEveryCurve) {
+    DollRecord& species = TestSpecies();
+    const ExpTable& t = BuildExpTables();
+    for (int curve = 0; curve < kGrowthCurveCount; ++curve) {
+        species.growthCurve = uint8_t(curve);
+        for (int level = 2; level <= kMaxLevel; ++level) {
+            const uint32_t needed = t.threshold[curve][level];
+            EXPECT_EQ(LevelFromExp(t, kTestSpecies, needed - 1), level - 1) << "curve " << curve;
+            EXPECT_EQ(LevelFromExp(t, kTestSpecies, needed), level) << "curve " << curve;
+        }
+        EXPECT_EQ(LevelFromExp(t, kTestSpecies, t.threshold[curve][101]), 100) << "curve " << curve;
+    }
+}
+
 TEST(LevelFromExp, AnInvalidCurveMakesEveryLevel100AndLargeSpeciesReadSpecies0) {
-    // Curve 7 is past the last curve. It stays in the shared table after this test, so it is put
-    // in the species after the one the other tests use.
+    // Curve 7 is past the last curve. EditSpecies puts the record back when the test ends.
     TestSpecies(kTestSpecies + 1, 7);
     EXPECT_EQ(LevelFromExp(BuildExpTables(), kTestSpecies + 1, 0), 100);
     PuppetRecord record = MakeRecord(kTestSpecies + 1);
@@ -144,14 +164,26 @@
     record.potentials = 0xFFABCDEFu & 0x00FFFFFFu;  // HP 15, FoAtk 14, FoDef 13, SpAtk 12, SpDef 11, Speed 10
     const uint8_t effort[6] = {20, 0, 64, 10, 0, 3};
     std::memcpy(record.effort, effort, 6);
-    // F = (E + (B + V) * 2) * L / 100 at level 50.
-    EXPECT_EQ(CalcPuppetStat(record, 50, 0, 0), (20 + 95 * 2) * 50 / 100 + 50 + 10);  // 165
-    EXPECT_EQ(CalcPuppetStat(record, 50, 1, 0), (0 + 84 * 2) * 50 / 100 + 5);         // 89
-    EXPECT_EQ(CalcPuppetStat(record, 50, 3, 0), (10 + 77 * 2) * 50 / 100 + 5);        // 87
-    record.mark = 3;  // raises SpAtk by a tenth, truncated
-    EXPECT_EQ(CalcPuppetStat(record, 50, 3, 0), 95);  // 87 * 1.1 = 95.7
-    // The mark raises just the stat it names, so stat 1 keeps its 89.
-    EXPECT_EQ(CalcPuppetStat(record, 50, 1, 0), 89);
+    // F = (E + (B + V) * 2) * L / 100 at level 50. HP adds the level and 10, the other stats 5.
+    // The second number is the stat under its own mark: a tenth more, truncated.
+    struct Case {
+        int plain, marked;
+    } cases[6] = {
+        {(20 + 95 * 2) * 50 / 100 + 50 + 10, 165},  // no mark raises HP, mark 0 included
+        {(0 + 84 * 2) * 50 / 100 + 5, 97},          // 89 * 1.1 = 97.9
+        {(64 + 73 * 2) * 50 / 100 + 5, 121},        // 110 * 1.1
+        {(10 + 77 * 2) * 50 / 100 + 5, 95},         // 87 * 1.1 = 95.7
+        {(0 + 66 * 2) * 50 / 100 + 5, 78},          // 71 * 1.1 = 78.1
+        {(3 + 100 * 2) * 50 / 100 + 5, 116},        // 106 * 1.1 = 116.6
+    };
+    // A mark raises just the stat it names, so the other five keep their plain value.
+    for (int mark = 0; mark <= 5; ++mark) {
+        record.mark = uint8_t(mark);
+        for (int stat = 0; stat < 6; ++stat)
+            EXPECT_EQ(CalcPuppetStat(record, 50, stat, 0),
+                      stat == mark ? cases[stat].marked : cases[stat].plain)
+                << "stat " << stat << ", mark " << mark;
+    }
     record.mark = 0;
     EXPECT_EQ(CalcPuppetStat(record, 50, 3, 0), 87);
     // Results are capped at 999 (levels above 100 only come from damaged data).
@@ -201,6 +233,32 @@
     EXPECT_EQ(CalcPuppetStat(record, 100, 1, 0), 10 * 2 + 5);
     EXPECT_EQ(CalcPuppetStat(record, 100, 0, 1), 200 + 100 + 10);  // HP stays the own species'
     EXPECT_EQ(CalcPuppetStat(record, 100, 5, 2), GetDollSpecies(300).styles[1].baseStats[5] * 2 + 5);
+}
+
+TEST(PuppetStat, EachFormReadsItsOwnSpeciesInTheStyleOfTheRecord) {
+    // No two base stats are alike, so a wrong species, style or stat gives another number. They
+    // start at 2 because a base stat of 1 does not follow the formula.
+    const auto baseStat = [](int form, int style, int stat) { return 2 + form * 24 + style * 6 + stat; };
+    const uint16_t formSpecies[5] = {kTestSpecies, 303, 300, 301, 302};
+    for (int form = 0; form < 5; ++form) {
+        DollRecord& species = TestSpecies(formSpecies[form]);
+        for (int style = 0; style < 4; ++style) {
+            species.styles[style].kind = 1;
+            for (int stat = 0; stat < 6; ++stat)
+                species.styles[style].baseStats[stat] = uint8_t(baseStat(form, style, stat));
+        }
+    }
+    PuppetRecord record = MakeRecord();
+    for (int form = 0; form < 5; ++form) {
+        for (int style = 0; style < 4; ++style) {
+            record.style = uint8_t(style);
+            // HP comes from the puppet's own species in every form.
+            EXPECT_EQ(CalcPuppetStat(record, 100, 0, form), baseStat(0, style, 0) * 2 + 100 + 10);
+            for (int stat = 1; stat < 6; ++stat)
+                EXPECT_EQ(CalcPuppetStat(record, 100, stat, form), baseStat(form, style, stat) * 2 + 5)
+                    << "form " << form << ", style " << style << ", stat " << stat;
+        }
+    }
 }
 
 TEST(PuppetRecordRanges, StyleAndAbilitySlotPastTheArraysReadSlot0WithALogLine) {
@@ -309,6 +367,28 @@
     EXPECT_EQ(std::memcmp(&slot.stored, &stored, sizeof stored), 0);
 }
 
+TEST(PuppetSlot, SlotStatTakesTheFormBeforeTheStat) {
+    const uint8_t own[6] = {80, 70, 60, 65, 55, 90};
+    const uint8_t borrowed[6] = {10, 20, 30, 40, 50, 60};
+    std::memcpy(TestSpecies().styles[0].baseStats, own, sizeof own);
+    std::memcpy(TestSpecies(300).styles[0].baseStats, borrowed, sizeof borrowed);  // form 2
+    PuppetRecord record = MakeRecord();
+    record.exp = Threshold(2, 50);
+    record.potentials = 0x00ABCDEFu;  // 15 for HP down to 10 for Speed
+    record.mark = 3;
+    const uint8_t effort[6] = {20, 0, 64, 10, 0, 3};
+    std::memcpy(record.effort, effort, sizeof effort);
+    const PuppetSlot slot = MakeSlot(record);
+    // CalcPuppetStat has these two arguments the other way round. Exchanged, HP in form 2 would
+    // come out as stat 2 without a form, 110.
+    const int withoutForm[6] = {165, 89, 110, 95, 71, 106};
+    const int inForm2[6] = {165, 39, 80, 68, 66, 76};
+    for (int stat = 0; stat < 6; ++stat) {
+        EXPECT_EQ(GetSlotStat(0, stat, slot), withoutForm[stat]) << "stat " << stat;
+        EXPECT_EQ(GetSlotStat(2, stat, slot), inForm2[stat]) << "stat " << stat;
+    }
+}
+
 TEST(PuppetSlot, HealAndSetHpStopAtMaxHp) {
     TestSpecies();
     PuppetRecord record = MakeRecord();
